The tests for `regularfile::holds()` accept a result that is only roughly right. For a file that was read, they ask about its exact bytes and about those bytes with an "x" appended. A comparison of lengths alone would pass both checks. We want the tests to pin down the word "exactly": bytes that differ at the start, middle or end, content cut short, zero bytes, files much longer than one small piece, and a file without read permission. A wrong yes would let a stale copy in memory pass for the current file.

In the branch for `Outcome::Read`, the parameterised test puts two questions to `regularfile::holds()`: whether the file holds `bytes`, which must be true, and whether it holds `bytes + "x"`, which must be false. Both are sound, but they leave a lot of room. An implementation that only compared the file's length with the length of the expected bytes would answer both correctly, and so would one that compared the lengths and then stopped comparing after the first few bytes.

That matters because of what the header promises. `holds()` tells whether the regular file holds exactly the given bytes, it reads in small pieces, and it serves a copy in memory that may have been overtaken. The likely way for such a copy to be overtaken is a change of a digit or a letter that keeps the length the same. This is just the case that the present two questions never raise, because the wrong bytes they offer are always one byte longer than the file.

I put the questions into one helper, `expectHoldsExactly`, which takes a path and its content. It keeps both existing checks and adds the content without its last byte, followed by three variants of the same length with the first, the middle or the last byte changed. I could write the extra checks straight into the `Outcome::Read` branch, but a long file needs the same questions, and it does not belong in a table whose test reads with a limit of 100 bytes. A helper lets the table and a separate test share one definition of "exactly".

Two details in the helper need care. An empty file has no byte to drop or change, so the helper returns after the first two checks when the content is empty; otherwise `content.size() - 1` would wrap around. The replacement byte must also really differ from the old one, so it is 'x' unless the old byte is already 'x', in which case it is 'y'. For content of a single byte the three positions coincide, which repeats a check but does no harm.

The table also gets a file of four bytes: 'a', zero, 'b', zero. Code that treated the content as a C string would stop at the first zero byte. Under the present pair of questions, a comparison by length alone passes for these bytes: four against four gives true, and four against five gives false. The helper also offers 'x', zero, 'b', zero, which has the right length and must be refused, and the three bytes without the final zero, which must be refused too. `QByteArray` gets an explicit length of 4, since its constructor from a literal alone would stop at the first zero.

For the reading in pieces, I build a text of numbered lines, so that comparing the wrong stretch of the file shows up. The piece size belongs to the implementation, and I do not want the test to depend on it. It is probably a power of two, so I use lengths of 262143, 262144 and 262145 bytes, which lie around a boundary that such a size would share. At 262144 bytes the middle change falls on index 131072 and the last on index 262143, both probably far beyond the first piece. The 50000 lines come to 288890 bytes, enough for the longest of the three lengths. Each length gets its own folder and a `SCOPED_TRACE`, so a failure names the size.

The test for the file without read permission so far looks at `result.outcome` and the message only. I add the question whether the file holds "<rss/>", its real content, and expect false, because bytes that cannot be read cannot be confirmed. This check sits in a test that already depends on the permission being refused, so it needs no condition of its own.

Each new expectation follows from the documented contract of `holds()`, so the program itself should need no change. The implementation still has to be run against the new checks, above all at the three long sizes. The cost stays small: six calls per length on files of about 256 KiB. The existing comment about one extra byte moves into the helper together with its check, since it still explains that line.

@@ -60,6 +60,13 @@
          return f.fileString("settings.dat");
      },
      Outcome::Read, "was read"},
+    {"zero_bytes",
+     [](const TempFolder& f) {
+         // Zero bytes belong to the content like any others, also at its end.
+         f.write("settings.dat", QByteArray("a\0b\0", 4));
+         return f.fileString("settings.dat");
+     },
+     Outcome::Read, "was read"},
     {"missing", [](const TempFolder& f) { return f.fileString("settings.dat"); }, Outcome::Missing,
      "does not exist"},
     {"missing_folder", [](const TempFolder& f) { return f.fileString("no/settings.dat"); },
@@ -90,6 +97,23 @@
      },
      Outcome::TooLarge, "too large"},
 };
+
+// Checks that the file at `path` holds `content` and none of its near misses.
+void expectHoldsExactly(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(regularfile::holds(path, content));
+    // One byte more than the file has is enough for a mismatch, so a file that merely begins
+    // like the expected bytes does not hold them.
+    EXPECT_FALSE(regularfile::holds(path, content + "x"));
+    // The other near misses need a byte to drop or to change.
+    if (content.empty())
+        return;
+    EXPECT_FALSE(regularfile::holds(path, content.substr(0, content.size() - 1)));
+    for (const std::size_t at : {std::size_t(0), content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(regularfile::holds(path, changed)) << "changed at byte " << at;
+    }
+}
 
 class RegularFileRead : public ::testing::TestWithParam<Case> {};
 
@@ -112,10 +136,7 @@
         // gives "settings.dat", which the folder reads back for comparison.
         EXPECT_EQ(bytes, folder.read(QString::fromStdString(path).section('/', -1)).toStdString());
         EXPECT_EQ(qbytes.toStdString(), bytes);
-        EXPECT_TRUE(regularfile::holds(path, bytes));
-        // One byte more than the file has is enough for a mismatch, so a file that merely begins
-        // like the expected bytes does not hold them.
-        EXPECT_FALSE(regularfile::holds(path, bytes + "x"));
+        expectHoldsExactly(path, bytes);
     } else {
         EXPECT_TRUE(bytes.empty());
         EXPECT_TRUE(qbytes.isEmpty());
@@ -154,6 +175,25 @@
         regularfile::read(folder.fileString("feed.xml"), bytes, regularfile::kAnySize);
     EXPECT_EQ(result.outcome, Outcome::Unreadable);
     EXPECT_EQ(regularfile::describe(result), "cannot be read (Permission denied)");
+    // These are the file's bytes, but nothing can confirm it.
+    EXPECT_FALSE(regularfile::holds(folder.fileString("feed.xml"), "<rss/>"));
+}
+
+// The comparison goes on past the first small piece, up to the very end of the file.
+TEST(RegularFile, LongFileIsComparedToItsEnd) {
+    // Numbered lines, so that comparing the wrong stretch of the file shows.
+    std::string content;
+    for (int line = 0; line < 50000; ++line)
+        content += std::to_string(line) + '\n';
+    // Lengths around a power of two, where a piece probably ends together with the file.
+    constexpr std::size_t kRound = 256 * 1024;
+    for (const std::size_t size : {kRound - 1, kRound, kRound + 1}) {
+        SCOPED_TRACE(size);
+        const TempFolder folder;
+        const std::string start = content.substr(0, size);
+        folder.write("feed.xml", QByteArray::fromStdString(start));
+        expectHoldsExactly(folder.fileString("feed.xml"), start);
+    }
 }
 
 // A file that grows past the limit between its size and its read is still refused.
